The canvas tests judge the swatches, brushes and rainbow mostly by what the brush reports: its colour and its blend function. A brush that reports the right values but draws without the tint, or an eraser that leaves coverage behind, would pass. We want these tests to judge the pixels one stamp leaves, on a clear canvas and on a covered one. That should include all twenty-two colour swatches, all twelve brushes painting and erasing, the rainbow's colours, and the red a new canvas starts with. Existing checks stay, and the game itself does not change.

The swatch test picks a swatch and then compares storedColour, the brush's getColor, isRainbowOn and getBlendFunc with a table. Each of these is a value that somebody set. None of them shows that the value has an effect when the brush is drawn, and drawing is the only thing the brush is for.

The gap is clearest with the eraser. Its comment in the swatch test explains that a source factor of ZERO adds nothing and that the canvas keeps one minus the stamp's alpha. The assertion only confirms that the two factors are stored. If the sprite ignored its blend function while drawing into a render texture, the eraser would paint in the stored colour and this test would still be green.

The brush test does look at pixels, but only to show that no two brushes leave the same image. That says nothing about colour or erasing. For brushes 4, 9 and 10 it checks the colour and the eraser's blend after a swap, again through getters. So I want one description of a correct stamp that the swatch, brush and rainbow tests can all use.

The difficulty is choosing the expected pixels. I don't want to assume that a brush picture is pure white, or that it is opaque at its centre, because the twelve shapes differ and some may be soft or full of holes. Fixed sample points with fixed colours would depend on the artwork. Instead I measure the brush itself: shapeOf stamps it in white with the premultiplied blend on a clear canvas, then restores its colour and blend. Every other expectation is computed from that image.

The arithmetic follows from the blend functions. A painting stamp contributes the white stamp multiplied by the tint, channel by channel, and an erasing stamp contributes zero. In both cases the canvas keeps its previous value times (255 - alpha) / 255. The helper furthest applies this rule to every byte and returns the largest deviation, so a failure gives one number instead of millions of messages.

Two canvases are needed. On a clear canvas an eraser that does nothing leaves the same empty picture as one that works, so a clear canvas can prove colour but not erasing. On one covered in opaque green, a painting stamp keeps alpha at 255 and an erasing stamp lowers it by the brush's own alpha. expectStamp therefore tries both. It also requires that the covered result does not fit the opposite kind of stamp, so a nearly blank brush cannot make the comparison pass trivially.

Take swatch 5 and a pixel where the white stamp is (255, 255, 255, 255). Today the test confirms that the brush holds (100, 150, 236) and stops there. With the new check the clear canvas must read (100, 150, 236, 255) at that pixel, and the green canvas must read the same, because nothing of the green is kept. With the eraser, the same pixel of the green canvas must become (0, 0, 0, 0).

A soft edge is the more telling example. Suppose the white stamp is (128, 128, 128, 128) there and the tint is (235, 0, 0). On the clear canvas the expected red is 128 * 235 / 255, which is 117 in integer arithmetic, with alpha 128. On the green canvas red is 117, green is 127 and alpha is 255. The eraser gives red 0, green 127 and alpha 127. An erase that only worked on opaque pixels would fail at this point.

Exact equality would be too strict. The white stamp is already rounded to 8 bits, the tinted stamp is rounded separately, and the blend may round once more. I allow a deviation of 3 out of 255. That is small next to the differences that matter, such as a missing tint or a wrong blend factor.

With the helper in place, the swatch table can go beyond its eight rows. The lower colour row wears the colours, so each swatch from 3 to 24 can be compared with the tint of its own item, and its stamp judged with that same tint. This avoids copying a second colour table into the tests. I also compare the stamps of swatches 3 and 5 directly, because a black brush picture would satisfy the multiplication rule for any tint.

For the brushes, each of the twelve is chosen through Brush_Menu_Touch and then tried with swatch 3 and with the eraser against its own shape. This also pins down that a swatch pick does not exchange the brush picture, since the shape is taken before the picks. A further case works on design->canvas itself: it paints and then erases with the same brush at the same place. Where the brush's alpha is 128, the remaining alpha should be about 63, which is 128 * 127 / 255, while an opaque pixel should be cleared completely.

The rainbow rows already step the colour and check the brush's getter, so each row can judge its stamp with the same shape. I add one case for leaving the rainbow after 100 steps. The eraser must erase at that point and swatch 3 must paint in (235, 0, 0), with no rainbow colour left over. I don't assert the brush's colour while it erases there, because it has no influence on the pixels.

The fixture already has oneStamp, but it always starts from a clear canvas, and changing it would mean changing a shared header. A local stampOn that takes the ground colour keeps the work in this file. Render textures are autoreleased once per frame, so the loops over all swatches and all brushes run a frame each turn to keep the pictures from piling up. The rainbow table runs no frame between its rows, because I haven't confirmed whether a frame also advances the rainbow.

The hop test gets the stamp check right after the real tap on swatch 5. Stamping advances no frame, so the mid-hop timing that follows is not disturbed. The build test gets one too: its comment says that a stroke before any swatch is picked paints red, and the stamp now proves it. The existing getter checks stay, because when a stamp is wrong they tell whether the brush was set wrongly or drawn wrongly.

@@ -1,9 +1,11 @@
 // The design canvas as it is built and as its strips and bar switch it: the background it
 // starts from, the elements and their order, the five strips behind the shared globals, the
-// category bar, the colour swatches, the brushes and the rainbow.
+// category bar, the colour swatches, the brushes and the rainbow. The last three are judged by the
+// pixels that a stamp of the brush leaves as well as by what the brush says of itself.
 #include "canvas_CanvasTest.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/FileUtils.h"
 #include "render/Image.h"
@@ -15,6 +17,68 @@
 std::vector<QelScroll*> strips() {
     return {Paint1_Button_Panel_Menu, Paint2_Button_Panel_Menu, Brush_Button_Panel_Menu, Buttons_Button_Panel_Menu,
             Stickers_Button_Panel_Menu};
+}
+
+// ---- what one stamp of the brush does to a canvas ---
+
+// The two canvases a stamp is tried on. A clear one shows what the stamp adds; one covered in
+// opaque green also shows what it takes away.
+constexpr eng::Color4B kClear{0, 0, 0, 0};
+constexpr eng::Color4B kCovered{0, 255, 0, 255};
+// Tint and blend each round to whole steps of 1/255, so pixels are compared with a little slack.
+constexpr int kSlack = 3;
+
+// One stamp of the brush as it is now, in the middle of a canvas that holds only `ground`.
+eng::Image stampOn(eng::Color4B ground, eng::Sprite* brush) {
+    eng::RenderTexture* rt = eng::RenderTexture::create(768, 1024);
+    rt->clear(ground.r / 255.0f, ground.g / 255.0f, ground.b / 255.0f, ground.a / 255.0f);
+    const eng::Vec2 was = brush->getPosition();
+    brush->setPosition(384, 512);
+    rt->begin();
+    rt->visitNode(brush);
+    rt->end();
+    brush->setPosition(was);
+    return rt->newImage();
+}
+
+// The brush's own picture as a stamp: white tint, painting blend, clear canvas. Expectations are
+// worked out from it, so they hold for soft brushes and for brushes with holes.
+eng::Image shapeOf(eng::Sprite* brush) {
+    const eng::Color3B colour = brush->getColor();
+    const eng::BlendFunc func = brush->getBlendFunc();
+    brush->setColor({255, 255, 255});
+    brush->setBlendFunc(eng::blend::PREMULTIPLIED);
+    eng::Image shape = stampOn(kClear, brush);
+    brush->setColor(colour);
+    brush->setBlendFunc(func);
+    return shape;
+}
+
+// The largest difference in any byte between `got` and what a stamp of `shape` should leave on
+// `ground`: the tinted shape, or nothing from an eraser, over what the shape's alpha lets through.
+int furthest(const eng::Image& got, const eng::Image& shape, eng::Color4B ground, eng::Color3B tint, bool erases) {
+    if (got.rgba.size() != shape.rgba.size()) return 255;
+    const int under[4] = {ground.r, ground.g, ground.b, ground.a};
+    const int dye[4] = {tint.r, tint.g, tint.b, 255};
+    int worst = 0;
+    for (size_t i = 0; i < shape.rgba.size(); i += 4) {
+        const int kept = 255 - shape.rgba[i + 3];
+        for (size_t c = 0; c < 4; ++c) {
+            const int added = erases ? 0 : shape.rgba[i + c] * dye[c] / 255;
+            const int want = added + under[c] * kept / 255;
+            worst = std::max(worst, std::abs(int(got.rgba[i + c]) - want));
+        }
+    }
+    return worst;
+}
+
+// The brush as it is now must paint `shape` in `tint`, or erase `shape`, on both canvases.
+void expectStamp(eng::Sprite* brush, const eng::Image& shape, eng::Color3B tint, bool erases) {
+    EXPECT_LE(furthest(stampOn(kClear, brush), shape, kClear, tint, erases), kSlack) << "on a clear canvas";
+    const eng::Image covered = stampOn(kCovered, brush);
+    EXPECT_LE(furthest(covered, shape, kCovered, tint, erases), kSlack) << "on a covered canvas";
+    // A brush too faint to tell painting from erasing would prove nothing above.
+    EXPECT_GT(furthest(covered, shape, kCovered, tint, !erases), kSlack) << "painting and erasing look alike";
 }
 }  // namespace
 
@@ -139,6 +203,7 @@
     // only once a swatch is picked, so a stroke before that paints red.
     EXPECT_EQ(design->brush->getColor(), (eng::Color3B{255, 0, 0}));
     EXPECT_EQ(design->brush->getBlendFunc(), (eng::BlendFunc{eng::blend::ONE, eng::blend::ONE_MINUS_SRC_ALPHA}));
+    expectStamp(design->brush, shapeOf(design->brush), {255, 0, 0}, false);
     // The build tinted the lower row last with swatch 24.
     EXPECT_EQ(design->storedColour(), (eng::Color3B{38, 43, 26}));
     EXPECT_EQ(design->shownCategory(), 1);
@@ -296,6 +361,8 @@
         {24, {38, 43, 26}, false, false},
         {19, {235, 36, 132}, false, false},
     };
+    // No pick changes the brush's picture, so one shape serves every row.
+    const eng::Image shape = shapeOf(design->brush);
     // The order of the rows matters, as the picks build on one another. The eraser in the second
     // row is expected to show (100, 150, 236) only because swatch 5 was picked just before.
     for (const Case& c : cases) {
@@ -305,7 +372,56 @@
         EXPECT_EQ(design->brush->getColor(), c.stored);
         EXPECT_EQ(design->isRainbowOn(), c.rainbow);
         EXPECT_EQ(design->brush->getBlendFunc(), c.erases ? erase : paint);
-    }
+        // The fields above are only settings; this is what they do to a canvas.
+        expectStamp(design->brush, shape, c.stored, c.erases);
+    }
+}
+
+TEST_F(CanvasTest, EachColourSwatchPaintsInTheTintItWears) {
+    openCanvas();
+    const eng::Image shape = shapeOf(design->brush);
+    // Swatches 1 and 2 are the eraser and the rainbow; the colours start at 3.
+    for (int n = 3; n <= Design::kSwatches; ++n) {
+        SCOPED_TRACE(n);
+        // The lower row wears the colours, so the swatch itself says what it should paint.
+        const eng::Color3B worn = item(Paint1_Button_Panel_Menu, 2000 + n)->getColor();
+        pick(n);
+        EXPECT_EQ(design->storedColour(), worn);
+        expectStamp(design->brush, shape, worn, false);
+        // The render textures are autoreleased; a frame lets this turn's go.
+        frames(1);
+    }
+    // A black brush picture would fit every tint above, so two colours must also differ.
+    pick(3);
+    const eng::Image red = stampOn(kClear, design->brush);
+    pick(5);
+    EXPECT_NE(red.rgba, stampOn(kClear, design->brush).rgba);
+}
+
+TEST_F(CanvasTest, TheEraserTakesBackWhatTheSameBrushPainted) {
+    openCanvas();
+    const eng::Image shape = shapeOf(design->brush);
+    // Both stamps go into the player's own canvas, at the same place.
+    auto stampCanvas = [this] {
+        design->brush->setPosition(384, 512);
+        design->canvas->begin();
+        design->canvas->visitNode(design->brush);
+        design->canvas->end();
+    };
+    pick(3);
+    stampCanvas();
+    EXPECT_LE(furthest(canvasPicture(), shape, kClear, {235, 0, 0}, false), kSlack);
+    pick(1);
+    stampCanvas();
+    // Paint of alpha a keeps 1 - a of itself: an opaque pixel goes clear, a soft edge fades.
+    const eng::Image left = canvasPicture();
+    ASSERT_EQ(left.rgba.size(), shape.rgba.size());
+    int worst = 0;
+    for (size_t i = 3; i < left.rgba.size(); i += 4) {
+        const int a = shape.rgba[i];
+        worst = std::max(worst, std::abs(int(left.rgba[i]) - a * (255 - a) / 255));
+    }
+    EXPECT_LE(worst, kSlack);
 }
 
 TEST_F(CanvasTest, ATappedSwatchHopsInBothRowsAndComesBack) {
@@ -316,6 +432,8 @@
     const size_t sounds = audioCalls().size();
     tapNode(upper);  // the upper row takes the tap over the lower one
     EXPECT_EQ(design->storedColour(), (eng::Color3B{100, 150, 236}));
+    // Stamping runs no frame, so the hop timed below is not disturbed.
+    expectStamp(design->brush, shapeOf(design->brush), {100, 150, 236}, false);
     EXPECT_NE(firstSoundSince(sounds).find("Button.m4a"), std::string::npos);
     seconds(0.05);
     // Caught in mid-hop, more than 10 points above the row; the lower swatch must be at the same
@@ -352,6 +470,8 @@
         EXPECT_EQ(design->brush->pictureFile(), "Main_Brush_" + std::to_string(n) + ".png");
         EXPECT_EQ(design->brush->getColor(), (eng::Color3B{208, 28, 112}));
         EXPECT_EQ(design->brush->getBlendFunc(), (eng::BlendFunc{eng::blend::ZERO, eng::blend::ONE_MINUS_SRC_ALPHA}));
+        // The new brush erases at once, in its own shape.
+        expectStamp(design->brush, shapeOf(design->brush), {208, 28, 112}, true);
     }
     // Their shapes decide the stroke: no two brushes leave the same stamp.
     std::vector<eng::Image> stamps;
@@ -367,11 +487,43 @@
     }
 }
 
+TEST_F(CanvasTest, EachBrushPaintsAndErasesInItsOwnShape) {
+    openCanvas();
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        // By the callback, as pick does for swatches, so no item has to be dragged into the window.
+        design->Brush_Menu_Touch(item(Brush_Button_Panel_Menu, 1000 + n));
+        // Taken before the picks: a pick that exchanged the brush would no longer fit this shape.
+        const eng::Image shape = shapeOf(design->brush);
+        pick(3);
+        expectStamp(design->brush, shape, {235, 0, 0}, false);
+        pick(1);
+        expectStamp(design->brush, shape, {235, 0, 0}, true);
+        frames(1);  // lets this turn's render textures go
+    }
+}
+
+TEST_F(CanvasTest, LeavingTheRainbowLeavesItsColourBehind) {
+    openCanvas();
+    const eng::Image shape = shapeOf(design->brush);
+    pick(2);
+    for (int i = 0; i < 100; ++i) design->Change_Color_Scheduler();
+    expectStamp(design->brush, shape, {255, 0, 100}, false);
+    // An eraser adds no colour, so the tint given here does not matter.
+    pick(1);
+    EXPECT_FALSE(design->isRainbowOn());
+    expectStamp(design->brush, shape, {255, 0, 100}, true);
+    pick(3);
+    EXPECT_FALSE(design->isRainbowOn());
+    expectStamp(design->brush, shape, {235, 0, 0}, false);
+}
+
 TEST_F(CanvasTest, TheRainbowRunsThroughTheSpectrumInSixPhases) {
     openCanvas();
     // Picking the rainbow leaves the stored colour on the brush; the spectrum's own colour,
     // starting at (255, 0, 0), reaches the brush with the first step.
     pick(2);
+    const eng::Image shape = shapeOf(design->brush);
     struct Case { int steps; eng::Color3B colour; int phase; };
     const Case cases[] = {
         {1, {255, 0, 1}, 1},       {254, {255, 0, 255}, 2},  {255, {0, 0, 255}, 3},  {255, {0, 255, 255}, 4},
@@ -386,5 +538,6 @@
         EXPECT_EQ(design->rainbowColour(), c.colour);
         EXPECT_EQ(design->rainbowPhase(), c.phase);
         EXPECT_EQ(design->brush->getColor(), c.colour);
-    }
-}
+        expectStamp(design->brush, shape, c.colour, false);
+    }
+}
